Popup requests from a page's script lose values that arrive as text. A script that passes "120" instead of 120 as a popup's position or size gets 0 there, and a popup number given as "3" is read as 0, so the request is about a different popup. Please make popup messages accept such text. A coordinate or size should be read as the number that the text spells, with the same cutting of fractions and the same limits as for numbers. A popup number should count when the whole text is an integer. Text that spells no decimal number should still give 0.

Popup::From reads the popup number with Integer and the position with Coordinate. Coordinate handles two value types: an Int is clamped to ±100000, and a Double is clamped and cut, with NaN giving 0. Integer is stricter and takes an Int only. A Text value matches none of these branches, so both functions return 0 for it. The message is still accepted, which means that the popup is requested with a wrong place or number and nothing shows why.

Script mixes numbers and text easily. A value taken from an input field, an attribute or a split string is text even when it holds only digits, and it usually goes unnoticed because the language converts it in most arithmetic. I have not checked whether the extension's script converts popup arguments before it sends them. Probably it passes at least some through as it gets them, because Coordinate already tolerates fractions, infinity and NaN.

Take a "show" message whose first three arguments are the texts "3", "120" and "-3.9". Today p.id, p.x and p.y are all 0. With the new reading they are 3, 120 and -3, and the last agrees with what the Double -3.9 already gives. A second example is an "origin" request with the text "1". Origin uses id 0 for x and id 1 for y, so today this request asks for x although the script means y. Afterwards p.id is 1.

For coordinates I want a small helper, DecimalText, that returns an optional 64-bit integer. It parses the integer part with std::from_chars, and then allows the text to end or to continue with a point and digits. That cuts the fraction towards zero without parsing a double. Parsing a double with std::from_chars would be shorter, but not every standard library in use supports it, and strtod depends on the locale. Coordinate then clamps the result exactly as it clamps an Int.

The helper has to be firm about what counts as a number. "12px", " 12", "1e3" and the empty text give nothing, so Coordinate keeps returning 0 for them. Accepting a leading part, so that "12px" gives 12, is tempting, but then "12em" or "12%" would also give 12, which is simply wrong. Very long digit strings need care too: std::from_chars reports result_out_of_range and leaves the output alone, so without handling, a huge coordinate would turn into 0. I return the 64-bit limit with the text's sign instead, and Coordinate brings that to 100000 or -100000, just as it does for an infinite Double.

The popup number needs different rules, because it identifies something instead of measuring it. A Double gives 0 there today, so "3.7" should not become 3, and a number too large for int should not be moved to the nearest limit, where it would name some other popup. A separate PopupId therefore accepts text only if std::from_chars consumes all of it into an int, and it hands every other type to Integer. I prefer this to widening Integer itself, since Integer is a general helper and probably serves fields outside popups that have no reason to change.

Nothing changes for messages that carry Int or Double values, because the new branches apply to Text alone. The format on the socket stays the same as well, since only the reading side is involved. The comment on Coordinate says that anything other than a number is 0, so it has to mention text that spells one.

A test should pin down the texts "120", "-3.9" and "250000" as coordinates, giving 120, -3 and 100000, and a string of thirty nines with and without a minus sign, giving the limits. It should also check that "12px", "1e3" and the empty text give 0. For the popup number, "3" should give 3, while "3.7", "3x" and "99999999999" should give 0. A message with ordinary Int arguments belongs beside these cases, to show that it reads as before.

@@ -27,7 +27,24 @@
   return k < m.args.size() ? m.args[k] : kMissing;
 }
 
-// An integer argument; a number is cut to an integer; anything else is 0.
+// The number that a text spells in decimal, its fraction cut: "120" gives 120 and "-3.9" gives -3.
+// Gives nothing when the text holds anything else, as "12px", " 12", "1e3" and "" do. A number too
+// large for 64 bits gives the limit of its sign, so that clamping it still works.
+std::optional<std::int64_t> DecimalText(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (end != last) {
+    if (*end != '.') return std::nullopt;
+    if (!std::all_of(end + 1, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return n;
+}
+
+// An integer argument; a number, or a text that spells one, is cut to an integer; anything else
+// is 0.
 int Coordinate(const Value& v) {
   // Clamping comes before the cast because converting an out-of-range double to int is undefined.
   // 250000.7 gives 100000, -3.9 gives -3, infinity gives the limit, and NaN fails the
@@ -35,11 +52,23 @@
   constexpr int kLimit = 100000;
   if (v.type == Value::Type::Int) return static_cast<int>(std::clamp<std::int64_t>(v.i, -kLimit, kLimit));
   if (v.type == Value::Type::Double && v.d == v.d) return static_cast<int>(std::clamp<double>(v.d, -kLimit, kLimit));
+  if (v.type == Value::Type::Text)
+    return static_cast<int>(std::clamp<std::int64_t>(DecimalText(v.s).value_or(0), -kLimit, kLimit));
   return 0;
 }
 
-// Unlike Coordinate, takes no doubles: 3.0 gives 0.
+// Unlike Coordinate, takes no doubles and no text: 3.0 and "3" give 0.
 int Integer(const Value& v) { return v.type == Value::Type::Int ? static_cast<int>(v.i) : 0; }
+
+// A popup's number, which may also come as text. It names a popup, so nothing is cut or clamped to
+// make a text fit: "3" gives 3, but "3.7", "3x" and a number too large for int give 0.
+int PopupId(const Value& v) {
+  if (v.type != Value::Type::Text) return Integer(v);
+  const char* const last = v.s.data() + v.s.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(v.s.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
 
 }  // namespace
 
@@ -140,6 +169,8 @@
   return {};
 }
 
+// The number, place and size may come as numbers or as text that spells them, since a page's script
+// mixes the two freely.
 std::optional<Popup> Popup::From(const Message& m) {
   Popup p;
   if (m.name == "show")
@@ -152,7 +183,7 @@
     p.op = Op::Origin;
   else
     return std::nullopt;
-  p.id = Integer(Arg(m, 0));
+  p.id = PopupId(Arg(m, 0));
   if (p.op != Op::Show) return p;
   p.x = Coordinate(Arg(m, 1));
   p.y = Coordinate(Arg(m, 2));
